Converting a multi-line selection to camel, snake or kebab case collapses it into one identifier, because line breaks are treated like the spaces between words. A list of names, one per line, becomes a single long name, and selecting a whole line with its line break pulls the next line up. When the converted text contains a line break, each line should be converted on its own, keeping its indentation, trailing white space and line break. Text without a line break, and the upper, lower, title and swapped conversions, should give the same results as today.

The identifier conversions go through `rebuilt`, which passes the whole piece to `words` and then joins what comes back. Its comment states the consequence openly: white space of any kind separates words, so line breaks inside the piece disappear too. For a phrase on one line, that is what the user wants. For a selection that spans lines, it destroys the structure of the text.

Take the piece "fooBar\nbazQux" and `Conversion::snakeCase`. Today `words` yields foo, Bar, baz and Qux, and the result is "foo_bar_baz_qux". Two names have become one, and nothing in the output shows where the first one ended. Someone who selects a column of names in order to rename them almost certainly wants "foo_bar\nbaz_qux".

The second case is easier to run into by accident. Selecting a complete line often includes its line break, so the piece may be "    parseHTTPRequest\r\n". With `Conversion::lowerCamelCase` the present result is "parseHttpRequest": the four spaces of indentation are gone, and so is the line break. Whatever stood on the next line now follows directly after the name. The wanted result is "    parseHttpRequest\r\n".

The simplest place to intervene might seem to be `words`, by making it treat a line break differently from a space. I do not want that. `words` is a public function with tests of its own, and its contract is that white space separates words. It returns a flat list of strings, so it has no way to report where a line ended without changing what callers receive. It keeps its behaviour, and I only put a comment on it that says who looks after the lines.

Another option is to split the ranges in `convertCase`, so that each line becomes its own target. Each target there probably ends up as its own caret, so one selection would come back as several. The user selected one range and should get one range back. Keeping the work inside the string rule avoids this, and it also means that calling `converted` directly gives the same answer as going through a plan.

So I keep the present body of `rebuilt` as the rule for one stretch of text, under the name `joinedWords`, and let `rebuilt` decide what to hand to it. If the piece has no line break, the whole piece goes to `joinedWords` and the result is what it is today. If it has one, the piece is cut into lines, the body of each line is converted, and the white space around the body is copied back as it was.

The check for a line break also settles what happens to leading spaces in a single-line piece. Today "  foo bar" becomes "foo_bar" in snake case, because the leading spaces are separators like any others. I leave that alone. The damage I want to stop comes from losing the line structure, and changing results for selections within one line would be a separate decision with its own surprises.

For the definition of a line break I take "\n", "\r", `QChar::LineSeparator` and `QChar::ParagraphSeparator`. The last two matter because Qt's text documents use them internally, and text taken from a selection there can contain them. All four are single UTF-16 units, so testing one `QChar` at a time is safe. Other vertical white space, such as a form feed, is not a line break here and still separates words within a line.

The pair "\r\n" deserves a note. Treating it as two breaks would produce the same output, because the empty stretch between the two units contributes nothing. It would, however, make `linesOf` report an empty line that does not exist, which is a trap for the next person who uses it. `breakWidth` therefore counts the pair as one break of two units, and the pair stays together in the tail of its line.

Blank lines and lines without words need no special handling. On a line that holds only spaces, the search for the start of the body runs to the end of the line, so all the spaces land in `indent` and the body is empty. `joinedWords` returns a text without words unchanged, which covers the empty body as well as a line such as "---". A divider between two groups of names therefore survives the conversion.

Camel case has one more consequence. The first word of a lower camel identifier stays lower-case, and "first" now means first on its line whenever the piece has several. "user name\nuser id" gives "userNameUserId" today and will give "userName\nuserId". This follows from calling `joinedWords` once per line, without any extra state.

A caller will also notice that some conversions stop being changes. The piece "foo_bar\nbaz\n" in snake case turns into "foo_bar_baz" today. With each line handled separately it comes back identical, which is right, since every name in it already has the requested form. The header promises no plan when no text would change, so `convertCase` then has nothing to do for such a selection.

There is a cost: a phrase wrapped over two lines can no longer be turned into one identifier in a single step, and the user has to join the lines first. I accept that, because joining lines is easy and separating names that were merged is not. The statement in the old comment that line breaks disappear becomes false for `rebuilt`, so that comment and the summary at the top of the file have to change with the behaviour.

The tests should pin the two examples above through `converted`, with the exact white space in the expected strings. Beyond those I would cover a blank line between two names, a "---" line, a last line without a break, and a piece separated by `QChar::ParagraphSeparator`. One single-line case with leading spaces should confirm that its result stays as it is. It still has to be checked whether an existing `converted` case feeds a line break to an identifier form, because such a case would describe the old joining.

@@ -3,8 +3,9 @@
  * text itself. A caret is first widened to the word around it, then the ranges are clamped, sorted
  * and merged, and each piece is converted on its own. Plain upper, lower, title and swapped case
  * work on the characters in place, while the camel, snake and kebab forms split the piece into
- * words and join them again, dropping the separators. The functions share no state, and all
- * offsets count UTF-16 units.
+ * words and join them again, dropping the separators. A piece with line breaks is rebuilt line by
+ * line in those forms, so the breaks and the white space at both ends of each line stay. The
+ * functions share no state, and all offsets count UTF-16 units.
  */
 #include "editor/TextTransforms.h"
 
@@ -24,6 +25,18 @@
     if (c.isSurrogate())
         return false;
     return c == u'_' || c.isLetterOrNumber() || c.isMark();
+}
+
+// Judges a single UTF-16 unit, which is enough because none of these breaks is stored as a
+// surrogate pair. Qt's text documents use the two separators in place of "\n".
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(const QString& s)
+{
+    return std::any_of(s.cbegin(), s.cend(), isLineBreak);
 }
 
 // The user-perceived characters of a string.
@@ -73,6 +86,56 @@
 {
     const char32_t c = firstCodePoint(character);
     return c == U'_' || QChar::isLetterOrNumber(c);
+}
+
+// One line of a piece, cut into the text that the identifier forms rebuild and the white space
+// around it that they keep. The three parts joined give the line back exactly.
+struct PieceLine {
+    QString indent;
+    QString body;
+    // The white space after the body, then the line break if the line has one.
+    QString tail;
+};
+
+// The offset of the first line break at or after `from`, or the size of the string.
+qsizetype lineEnd(const QString& s, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < s.size() && !isLineBreak(s[i]))
+        ++i;
+    return i;
+}
+
+// The number of units in the line break at `at`: two for "\r\n", which is a single break, and none
+// at the end of the string.
+qsizetype breakWidth(const QString& s, qsizetype at)
+{
+    if (at >= s.size())
+        return 0;
+    const bool pair = s[at] == u'\r' && at + 1 < s.size() && s[at + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// The lines of a string in order. A break at the very end does not open another, empty line.
+QList<PieceLine> linesOf(const QString& s)
+{
+    QList<PieceLine> result;
+    qsizetype start = 0;
+    while (start < s.size()) {
+        const qsizetype end = lineEnd(s, start);
+        const qsizetype next = end + breakWidth(s, end);
+        // In a line of white space alone the body is empty and all the space counts as indent.
+        qsizetype bodyStart = start;
+        while (bodyStart < end && s[bodyStart].isSpace())
+            ++bodyStart;
+        qsizetype bodyEnd = end;
+        while (bodyEnd > bodyStart && s[bodyEnd - 1].isSpace())
+            --bodyEnd;
+        result.append(PieceLine{s.mid(start, bodyStart - start), s.mid(bodyStart, bodyEnd - bodyStart),
+                                s.mid(bodyEnd, next - bodyEnd)});
+        start = next;
+    }
+    return result;
 }
 
 // First character upper-cased, the rest lower-cased.
@@ -143,9 +206,9 @@
 }
 
 // "parseHTTPRequest" gives "parseHttpRequest", "ParseHttpRequest", "parse_http_request" or
-// "parse-http-request". White space of any kind separates words, so line breaks inside the piece
-// disappear too. A piece holding only separators is returned unchanged.
-QString rebuilt(const QString& s, Conversion conversion)
+// "parse-http-request". White space of any kind separates words, so the text should be a single
+// line: a line break in it would disappear. A text holding only separators is returned unchanged.
+QString joinedWords(const QString& s, Conversion conversion)
 {
     const QStringList parts = words(s);
     if (parts.isEmpty())
@@ -177,6 +240,25 @@
     }
 }
 
+// The identifier forms of a whole piece. With a line break in it, every line becomes an identifier
+// of its own: "  fooBar\n  bazQux\n" gives "  foo_bar\n  baz_qux\n". Without one, white space at
+// the ends of the piece is a separator like any other and is dropped.
+QString rebuilt(const QString& s, Conversion conversion)
+{
+    if (!hasLineBreak(s))
+        return joinedWords(s, conversion);
+    QString out;
+    out.reserve(s.size());
+    const QList<PieceLine> lines = linesOf(s);
+    for (const PieceLine& line : lines) {
+        out += line.indent;
+        // Blank lines and lines such as "---" have no words and come back as they are.
+        out += joinedWords(line.body, conversion);
+        out += line.tail;
+    }
+    return out;
+}
+
 // Without ranges that stand for none, clamped to the text, sorted by start
 // then length, and merged where they overlap or touch (two touching
 // selections stay apart).
@@ -228,6 +310,8 @@
     return std::nullopt;
 }
 
+// A line break is white space like any other here, and the list does not tell where a line ended.
+// A conversion that has to keep the lines cuts them apart before it asks for the words.
 QStringList words(const QString& s)
 {
     const QStringList characters = graphemes(s);
@@ -260,7 +344,8 @@
     return result;
 }
 
-// Upper and lower case here ignore the user's locale, unlike title case.
+// Upper and lower case here ignore the user's locale, unlike title case. No conversion removes a
+// line break: the first four leave white space alone, and the identifier forms go line by line.
 QString converted(const QString& s, Conversion conversion)
 {
     switch (conversion) {
